When the quadrilateral improvement rotates an edge, it picks the diagonal with the larger degree gain. If the shape check then refuses that diagonal, the edge is left as it is, although the other diagonal has also reached rotation_gain and may have acceptable shapes. Irregular nodes next to fixed or marked ones can stay in the mesh for that reason.

Please let the other diagonal be used in this case, under the same gain and shape conditions. If the preferred diagonal is accepted, or both are refused, the outcome for that edge should stay as it is today.

rotate_edges treats the two quadrilaterals at an edge c-e as a hexagon and computes two gains, B1 for the new edge g-h and B2 for u-v. The flag first needs B1 >= B2 and B2 >= p->rotation_gain, while second needs B2 > B1 and B1 >= p->rotation_gain. In both cases the smaller gain has to reach the threshold, so whenever one diagonal is chosen, the other qualifies by degrees too.

The chosen branch then applies counted_deviation to its two new quadrilaterals, and a value above half_pi leads straight to continue. The comment there says openly that the other diagonal is not tried. The refusal concerns only the shapes of one diagonal, yet it discards a second one that has already passed the gain condition. Nothing in the degree test needs to be relaxed to use it; the code only has to ask the shape question a second time.

Take degrees 5 and 5 at c and e, 3 and 3 at g and h, 4 and 4 at u and v, with rotation_gain 2 and a rotation_degree_sum of at most 10. Then B1 is 4 and B2 is 2, so g-h is preferred. Let u, g and h be fixed and c, e and v be free, and suppose that the deviation of e, u, g, h is 1.8. At present that exceeds half_pi and the edge c-e stays. With the fallback, u-v is examined next. Both of its quadrilaterals have u-v as their middle side, and v is neither fixed nor marked, so both counted deviations are 0. Q becomes c, v, u, g and F becomes u, v, h, e.

If v is fixed as well, the deviations of e, u, v, h and c, v, u, g count too. Should one of them also exceed half_pi, both diagonals are refused and the loop goes on to the next edge of Q, which is today's result. If g-h passes its check in the first place, it is used exactly as now, including the tie B1 == B2, where g-h keeps its priority.

I put the shape check into a small helper, shapes_refused, which takes the six corners and a flag for the diagonal. Copying the second check into the first branch and the first check into the second would also work, but each branch would then need both sets of rewrites, and the corner orders are easy to mix up. With the helper, the choice is settled before any row is touched, and each branch only rewrites Q and F and marks its nodes in emptied. The marks therefore always belong to the diagonal that is really made, also after a fallback.

I considered a stricter check for the fallback, one that measures every new quadrilateral whatever its corners are. The example shows why this is tempting: u-v is accepted there with deviations that do not count. But the preferred diagonal is already accepted on the same terms, and a second standard would make the result depend on the order in which the diagonals are tried. I keep one rule for both. Bad shapes around free nodes are probably left to the smoothing, which still has to be checked on a few meshes.

Callers will notice that some meshes get more rotations, so the resulting elements can differ, and the count of rotations that rotate_edges returns rises accordingly. The signature of SL_improve does not change, and neither does any parameter. The quality report compares a mesh's identification with a reference file, so references for meshes where a refusal occurs have to be checked after this change.

A test should build a patch with the degrees of the example, place the fixed nodes so that g-h is refused, and expect the two rows with the edge u-v. A second case should have both diagonals refused and expect the rows unchanged. A third should let g-h pass and confirm that it still wins over u-v. The mirrored case, where B2 is larger and u-v is refused, deserves its own check, because it takes the flag the other way.

@@ -58,11 +58,19 @@
 // The deviation of a new quadrilateral that counts for the rotation check.
 double counted_deviation(const quad_mesh& m, int q0, int q1, int q2, int q3) {
   // The deviation counts only if the middle side q1-q2 has both ends fixed or both marked, and q0
-  // or q3 is fixed or marked too. Otherwise the answer is 0, which cannot stop a rotation.
+  // or q3 is fixed or marked too. Otherwise the answer is 0, which cannot rule out a diagonal.
   bool ends = (m.is_fixed(q1) && m.is_fixed(q2)) || (m.is_marked(q1) && m.is_marked(q2));
   bool side = m.is_fixed(q0) || m.is_marked(q0) || m.is_fixed(q3) || m.is_marked(q3);
   if (!(ends && side)) return 0;
   return SL_quad_deviation(m.xyz[q0], m.xyz[q1], m.xyz[q2], m.xyz[q3]);
+}
+
+// The shape check of one new diagonal in the hexagon e, u, g, c, v, h around the edge c-e: g-h when
+// gh is set, else u-v. Answers whether one of the two quadrilaterals it would make deviates too
+// much.
+bool shapes_refused(const quad_mesh& m, int c, int e, int u, int g, int v, int h, bool gh) {
+  if (gh) return counted_deviation(m, e, u, g, h) > half_pi || counted_deviation(m, c, v, h, g) > half_pi;
+  return counted_deviation(m, e, u, v, h) > half_pi || counted_deviation(m, c, v, u, g) > half_pi;
 }
 
 void set_quad(int* e, int a, int b, int c, int d) {
@@ -73,8 +81,9 @@
 }
 
 // Looks at the two quadrilaterals sharing an edge c-e as one hexagon and replaces that edge by
-// another diagonal, g-h or u-v, when the node degrees gain from it. Rows are rewritten in place,
-// so the element count stays the same.
+// another diagonal, g-h or u-v, when the node degrees gain from it. The diagonal with the larger
+// gain is tried first; if its shapes are refused, the other one gets the same check. Rows are
+// rewritten in place, so the element count stays the same.
 int rotate_edges(quad_mesh& m, int nn, const SL_params* p) {
   m.build(nn);
   std::vector<char> emptied(static_cast<std::size_t>(nn), 0);
@@ -105,23 +114,24 @@
       int v = F[1 + (at_e + 2) % 4], h = F[1 + (at_e + 3) % 4];
       int dc = m.deg(c), de = m.deg(e);
       if (dc + de < p->rotation_degree_sum) continue;
-      // B1 is the gain of the new edge g-h, B2 that of u-v. The larger gain picks the edge, but
-      // the smaller must also reach rotation_gain. With degrees 5 and 5 at c and e, 3 and 3 at g
-      // and h, 4 and 4 at u and v, B1 = 4 and B2 = 2, so g-h is taken if rotation_gain is at most
-      // 2.
+      // B1 is the gain of the new edge g-h, B2 that of u-v. Both must reach rotation_gain, and the
+      // larger one picks the edge to try first. With degrees 5 and 5 at c and e, 3 and 3 at g and
+      // h, 4 and 4 at u and v, B1 = 4 and B2 = 2, so g-h is tried first if rotation_gain is at
+      // most 2.
       int B1 = dc + de - m.deg(h) - m.deg(g), B2 = dc + de - m.deg(v) - m.deg(u);
-      bool first = B1 >= B2 && B2 >= p->rotation_gain;
-      bool second = !first && B2 > B1 && B1 >= p->rotation_gain;
-      if (!first && !second) continue;
-      if (first) {
-        // A refused shape moves on to the next edge of Q; the other diagonal is not tried for this
-        // one.
-        if (counted_deviation(m, e, u, g, h) > half_pi || counted_deviation(m, c, v, h, g) > half_pi) continue;
+      if (B1 < p->rotation_gain || B2 < p->rotation_gain) continue;
+      bool gh = B1 >= B2;
+      if (shapes_refused(m, c, e, u, g, v, h, gh)) {
+        // The other diagonal has reached rotation_gain too, so it may stand in. If its shapes are
+        // refused as well, the next edge of Q has its turn.
+        gh = !gh;
+        if (shapes_refused(m, c, e, u, g, v, h, gh)) continue;
+      }
+      if (gh) {
         set_quad(Q, h, e, u, g);
         set_quad(F, c, v, h, g);
         for (int w : {h, e, u, g, v}) emptied[std::size_t(w)] = 1;
       } else {
-        if (counted_deviation(m, e, u, v, h) > half_pi || counted_deviation(m, c, v, u, g) > half_pi) continue;
         set_quad(Q, c, v, u, g);
         set_quad(F, u, v, h, e);
         for (int w : {c, v, u, g, h}) emptied[std::size_t(w)] = 1;
